The ledger tests let some wrong prints through. A posting printed twice passes the filter test, and the entity-group check passes when the ledger has no rows at all. We also want coverage of filters set together, of entry types marked one at a time and together, of consecutive periods adding up to the year, and of an account's balances staying the same when the period starts earlier. The hand-worked account should have its debits and credits checked row by row. These are the mistakes that would make a printed ledger wrong without anyone noticing.

The weakest point is sequencias, because every check in the filter test about which postings are printed goes through it. It collects the number at the end of each description into a std::set<int>, and its own comment admits that the result does not say how often a posting was printed. For a ledger that matters a great deal. A lookup that matches two catalogue rows would repeat a posting, and the repeated row would go into the running balance a second time.

Take the application-group case of the filter test, which expects postings 5 and 6. If the print gave rows for 5, 5 and 6, today's function returns {5, 6} and the comparison passes. With std::multiset<int> the function returns {5, 5, 6}, which differs from the expected {5, 6}, so the case fails as it should. The expected values in the table keep their spelling, since a braced list initialises either container.

I prefer a multiset to a plain vector of numbers. A vector would also fix the print order, and most of these cases have no opinion about order; they would start to fail for a reason they are not about. The multiset counts repeats and ignores order, which is exactly the statement the filter cases want to make. It also has merge, which lets me add up several prints without losing repeats.

While I am there, the Tdm parameter of sequencias goes away. The function only casts it to void, so it tells the reader about a dependency that does not exist. The function sits in the test's own unnamed namespace, so nothing outside can rely on the old signature, and its call in the filter test changes together with it.

The new cases need many small prints whose only interesting result is the rows. The filter loop already spells out the steps: make a TdmImprimeRazao, set the year as the period, apply the filter, name a PDF in a temporary folder, call Imprimir and read Linhas. I move those steps into imprime, which takes a function that adjusts the TFiltros after the year's dates are set, so a case may narrow the period as well. It returns a copy of the rows, because the print object ends with the call.

The filter loop can use imprime directly, and EXPECT_NO_THROW still wraps the whole print, so text that breaks the statement is still reported as such. Tests that read the PDF keep their own TdmImprimeRazao, because imprime deletes its folder on return. I do not want it to grow a second result just for them.

The entity-group check has a different hole. It loops over razao.Linhas() and expects ug 1 in each row, and a loop over an empty vector checks nothing. The print there sets no dates either, so the test does not say which postings it expects. I give it the year as its period and compare its postings with those of a print of entity 1, which must not be empty. An empty ledger passes the loop today; with the comparison, an empty multiset is set against a non-empty one and fails.

I take entity 1's postings before the group's print object exists. Two print objects on one data module at the same time are probably harmless, but the test has no need to depend on that.

In the hand-worked March print of account 111110000, the present lines check the balances 700, 712 and 700, but not the amounts that lead to them. A print with the debit and credit columns exchanged, and the balances still right, would pass these assertions. The rows have to be a credit of 300, a debit of 12 and a credit of 12, which agrees with the comment that sets debits of 12,00 against credits of 312,00. Checking each row also lets me state the rule itself: 1000 + 0 - 300 is 700, 700 + 12 - 0 is 712, and 712 + 0 - 12 is 700.

I apply that rule only to this account, whose balance is a debit one. For credit balances the neighbouring comment says that they are shown without sign, and whether LinhaRazao keeps the sign in saldo still has to be checked. For 211110000 I therefore check only that the rows are postings 2 and 4 and that both are credits, and leave the balance's sign alone.

Periods deserve a test of their own, since both ends are inclusive and an error at a boundary either loses a posting or prints it twice. I cut the year into January to February, March, and April to December, and require that the three prints together give the same multiset as the whole year. A posting of 31 March that was missed would be absent from the sum, and one taken by two periods would be in it twice. Each row's date must also lie within the period asked for.

The balance before the period comes from different data than the rows, so the two can drift apart. Printed from 1 March, account 111110000 opens with 1000. Printed from 1 January, the same 1000 has to come out as the running balance just before the three March rows, and those rows must have the same descriptions and balances in both prints. I compare the tail of the longer print with the shorter one and do not fix how many rows come before it.

For the filters, each one is tested alone today, which cannot show whether two of them are joined so that both apply. Bank account 5501 alone gives postings 7 and 8; together with account 111110000 only 8 may remain, and together with entity 2 nothing may. If the conditions were joined with OR, the first pair would also print posting 7. The group "1%" with the code "0_1" is a useful pair too, because each value exists but no posting has both.

The entry types get the same treatment by addition. Each of the month's three types printed alone must add up to the print with all three marked, and adding type 34 must add exactly its own rows, all dated 31 December. The list items begin with their type number, as razao.h says of TiposMarcados, so the text after the 34 should not matter. I expect no fixed list for these beyond postings 2 and 4, since the point is that the marks neither overlap nor lose anything.

@@ -3,7 +3,8 @@
  * test fills the parameters of a TdmImprimeRazao, names an output file and calls Imprimir; only
  * then do Linhas and the file hold something to compare. The first test sets the ledger against
  * the calculated monthly balances, and the others use amounts worked out by hand from the sixteen
- * postings. Rows are recognised by the sequence number at the end of their description.
+ * postings or set several prints of the same journal against each other. Rows are recognised by
+ * the sequence number at the end of their description.
  */
 #include "platform/db/transaction.h"
 #include "razao_fixture.h"
@@ -55,15 +56,28 @@
     return b;
 }
 
-std::set<int> sequencias(Tdm& dm, const std::vector<LinhaRazao>& linhas)
-{
-    (void)dm;
-    std::set<int> s;
-    // Takes what follows the first space: "HISTORICO 7" gives 7. Being a set, the result says
-    // which postings were printed, not how often or in what order.
+std::multiset<int> sequencias(const std::vector<LinhaRazao>& linhas)
+{
+    std::multiset<int> s;
+    // Takes what follows the first space: "HISTORICO 7" gives 7. A posting printed twice is in the
+    // result twice; the order of the rows is not part of it.
     for (const LinhaRazao& l : linhas)
         s.insert(l.discri.section(u' ', 1).toInt());
     return s;
+}
+
+// The rows of one print of the whole year, after define has set its filters (or another period).
+// The PDF goes away with its folder, so this is for the tests that only look at the rows.
+std::vector<LinhaRazao> imprime(Tdm& dm, const std::function<void(TFiltros&)>& define)
+{
+    TdmImprimeRazao razao(dm);
+    razao.Param.de = QStringLiteral("01/01/2023");
+    razao.Param.ate = QStringLiteral("31/12/2023");
+    define(razao.Param);
+    QTemporaryDir pasta;
+    razao.ArquivoSaida = pasta.filePath(QStringLiteral("r.pdf"));
+    razao.Imprimir();
+    return razao.Linhas();
 }
 
 } // namespace
@@ -95,6 +109,10 @@
         razao.Imprimir();
         const std::map<QString, Bloco> ledger = blocos(razao.Linhas());
         ASSERT_FALSE(ledger.empty());
+        // Where postings 7 and 9 are printed at all, they have one row each.
+        const std::multiset<int> impressas = sequencias(razao.Linhas());
+        EXPECT_EQ(impressas.count(7), 1u);
+        EXPECT_EQ(impressas.count(9), caso.ug == 0 ? 1u : 0u);
 
         std::map<QString, Bloco> balancete;
         db::Transaction tr(dm().Conexao);
@@ -191,7 +209,18 @@
     EXPECT_EQ(l[0].saldo, Currency::fromInt(700));
     EXPECT_EQ(l[1].saldoAnterior, Currency::fromInt(700));
     EXPECT_EQ(l[1].saldo, Currency::fromInt(712));
+    EXPECT_EQ(l[2].saldoAnterior, Currency::fromInt(712));
     EXPECT_EQ(l[2].saldo, Currency::fromInt(700));
+    EXPECT_EQ(sequencias(l), (std::multiset<int>{8, 11, 12}));
+    // The amounts behind those balances; on this debit account a debit adds and a credit takes.
+    const int debitos[] = {0, 12, 0};
+    const int creditos[] = {300, 0, 12};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].debit, Currency::fromInt(debitos[i]));
+        EXPECT_EQ(l[i].credi, Currency::fromInt(creditos[i]));
+        EXPECT_EQ(l[i].saldo, l[i].saldoAnterior + l[i].debit - l[i].credi);
+    }
     EXPECT_EQ(s(l[2].d_c), "D");
     // The block's movement: debits 12,00 against credits 312,00.
     const QString texto = pdf::text(razao.ArquivoSaida);
@@ -214,6 +243,67 @@
     // opening balances alone marked the account has just postings 2 and 4, both credits.
     ASSERT_EQ(razao.Linhas().size(), 2u);
     EXPECT_EQ(s(razao.Linhas().back().d_c), "C");
+    EXPECT_EQ(sequencias(razao.Linhas()), (std::multiset<int>{2, 4}));
+    for (const LinhaRazao& linha : razao.Linhas()) {
+        EXPECT_TRUE(linha.debit.isZero());
+        EXPECT_FALSE(linha.credi.isZero());
+    }
+}
+
+TEST_F(Razao, ConsecutivePeriodsTogetherPrintThePostingsOfTheYear)
+{
+    struct Periodo
+    {
+        const char* de;
+        const char* ate;
+    };
+    const Periodo periodos[] = {{"01/01/2023", "28/02/2023"},
+                                {"01/03/2023", "31/03/2023"},
+                                {"01/04/2023", "31/12/2023"}};
+    std::multiset<int> soma;
+    for (const Periodo& periodo : periodos) {
+        SCOPED_TRACE(periodo.de);
+        const QString de = QString::fromLatin1(periodo.de);
+        const QString ate = QString::fromLatin1(periodo.ate);
+        const std::vector<LinhaRazao> linhas = imprime(dm(), [&](TFiltros& p) {
+            p.de = de;
+            p.ate = ate;
+        });
+        for (const LinhaRazao& l : linhas) {
+            EXPECT_TRUE(l.datae >= QDate::fromString(de, QStringLiteral("dd/MM/yyyy")));
+            EXPECT_TRUE(l.datae <= QDate::fromString(ate, QStringLiteral("dd/MM/yyyy")));
+        }
+        soma.merge(sequencias(linhas));
+    }
+    // A posting lost at a boundary would be missing here, one taken by two periods would be there
+    // twice.
+    EXPECT_EQ(soma, sequencias(imprime(dm(), [](TFiltros&) {})));
+}
+
+TEST_F(Razao, AnEarlierStartLeavesTheBalancesOfTheLaterRowsAlone)
+{
+    const auto desde = [this](const QString& de) {
+        return imprime(dm(), [&](TFiltros& p) {
+            p.dbbalco = QStringLiteral("111110000");
+            p.de = de;
+            p.ate = QStringLiteral("31/03/2023");
+            p.TiposMarcados = kTiposDoMes;
+        });
+    };
+    const std::vector<LinhaRazao> marco = desde(QStringLiteral("01/03/2023"));
+    const std::vector<LinhaRazao> trimestre = desde(QStringLiteral("01/01/2023"));
+    ASSERT_EQ(marco.size(), 3u);
+    ASSERT_GT(trimestre.size(), marco.size());
+    // What March takes as its opening balance is here the balance after the rows before March.
+    const std::size_t antes = trimestre.size() - marco.size();
+    EXPECT_TRUE(trimestre.front().saldoAnterior.isZero());
+    EXPECT_EQ(trimestre[antes - 1].saldo, Currency::fromInt(1000));
+    for (std::size_t i = 0; i < marco.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s(trimestre[antes + i].discri), s(marco[i].discri));
+        EXPECT_EQ(trimestre[antes + i].saldoAnterior, marco[i].saldoAnterior);
+        EXPECT_EQ(trimestre[antes + i].saldo, marco[i].saldo);
+    }
 }
 
 TEST_F(Razao, TypedFiltersAreTextThatMatchesOnlyItself)
@@ -225,7 +315,7 @@
         const char* nome;
         std::function<void(TFiltros&, const QString&)> define;
         const char* valor;
-        std::set<int> esperadas;
+        std::multiset<int> esperadas;
     };
     // Read as a pattern, "1%" would also take the "12" of postings 7 and 8, and "0_1" would also
     // take the "001" of 5 and 6. The texts with apostrophes would end a quoted value if they were
@@ -266,19 +356,86 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        TdmImprimeRazao razao(dm());
-        razao.Param.de = QStringLiteral("01/01/2023");
-        razao.Param.ate = QStringLiteral("31/12/2023");
-        caso.define(razao.Param, QString::fromUtf8(caso.valor));
-        QTemporaryDir pasta;
-        razao.ArquivoSaida = pasta.filePath(QStringLiteral("r.pdf"));
+        const QString valor = QString::fromUtf8(caso.valor);
+        std::vector<LinhaRazao> linhas;
         // Text that broke the statement would show up here as a database error, before the rows
         // are compared.
-        EXPECT_NO_THROW(razao.Imprimir());
-        EXPECT_EQ(sequencias(dm(), razao.Linhas()), caso.esperadas);
+        EXPECT_NO_THROW(linhas = imprime(dm(), [&](TFiltros& p) { caso.define(p, valor); }));
+        EXPECT_EQ(sequencias(linhas), caso.esperadas);
     }
     // The journal still has all its postings after the odd texts have been through the queries.
     EXPECT_EQ(instalacao().valor(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")).toInt(), 16);
+}
+
+TEST_F(Razao, FiltersSetTogetherLeaveOnlyWhatMatchesThemAll)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(TFiltros&)> define;
+        std::multiset<int> esperadas;
+    };
+    // Bank account 5501 is on postings 7 and 8, both of March and of entity 1; only 8 is on
+    // 111110000. Application group "1%" goes with code "001" on postings 5 and 6, and code "0_1"
+    // is on 7 and 8.
+    const Caso casos[] = {
+        {"conta bancária e conta contábil",
+         [](TFiltros& p) {
+             p.EDCONTA = QStringLiteral("5501");
+             p.dbbalco = QStringLiteral("111110000");
+         },
+         {8}},
+        {"conta bancária e outra entidade",
+         [](TFiltros& p) {
+             p.EDCONTA = QStringLiteral("5501");
+             p.REntidade = 1;
+             p.editempresa = QStringLiteral("2");
+         },
+         {}},
+        {"conta bancária antes de março",
+         [](TFiltros& p) {
+             p.EDCONTA = QStringLiteral("5501");
+             p.ate = QStringLiteral("28/02/2023");
+         },
+         {}},
+        {"grupo e código dos mesmos lançamentos",
+         [](TFiltros& p) {
+             p.edVingrupo = QStringLiteral("1%");
+             p.edVinCodigo = QStringLiteral("001");
+         },
+         {5, 6}},
+        {"grupo e código de lançamentos diferentes",
+         [](TFiltros& p) {
+             p.edVingrupo = QStringLiteral("1%");
+             p.edVinCodigo = QStringLiteral("0_1");
+         },
+         {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(sequencias(imprime(dm(), caso.define)), caso.esperadas);
+    }
+}
+
+TEST_F(Razao, EachMarkedTypeAddsItsOwnPostings)
+{
+    const auto dosTipos = [this](const QStringList& tipos) {
+        return imprime(dm(), [&](TFiltros& p) { p.TiposMarcados = tipos; });
+    };
+    std::multiset<int> soma;
+    for (const QString& tipo : kTiposDoMes)
+        soma.merge(sequencias(dosTipos(QStringList{tipo})));
+    EXPECT_EQ(soma.count(2), 1u);
+    EXPECT_EQ(soma.count(4), 1u);
+    EXPECT_EQ(soma, sequencias(dosTipos(kTiposDoMes)));
+    // The closing entries come in only when their type is marked.
+    const QStringList encerramento{QStringLiteral("34 - Encerramento")};
+    const std::vector<LinhaRazao> fechamento = dosTipos(encerramento);
+    EXPECT_FALSE(fechamento.empty());
+    for (const LinhaRazao& l : fechamento)
+        EXPECT_TRUE(l.datae == QDate(2023, 12, 31));
+    soma.merge(sequencias(fechamento));
+    EXPECT_EQ(soma, sequencias(dosTipos(kTiposDoMes + encerramento)));
 }
 
 TEST_F(Razao, ScopesThatCannotBePrintedAreRefusedWithAMessage)
@@ -312,10 +469,17 @@
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(caso.mensagem)});
         EXPECT_FALSE(QFile::exists(razao.ArquivoSaida));
     }
+    const std::multiset<int> daEntidade = sequencias(imprime(dm(), [](TFiltros& p) {
+        p.REntidade = 1;
+        p.editempresa = QStringLiteral("1");
+    }));
+    ASSERT_FALSE(daEntidade.empty());
     // The group of entity 1 prints that entity's postings only.
     TdmImprimeRazao razao(dm());
     razao.Param.REntidade = 2;
     razao.Param.edgrupo = QStringLiteral("7");
+    razao.Param.de = QStringLiteral("01/01/2023");
+    razao.Param.ate = QStringLiteral("31/12/2023");
     QTemporaryDir pasta;
     razao.ArquivoSaida = pasta.filePath(QStringLiteral("g.pdf"));
     razao.Imprimir();
@@ -323,6 +487,8 @@
     // applied.
     for (const LinhaRazao& l : razao.Linhas())
         EXPECT_EQ(l.ug, 1);
+    // The loop alone would also pass without any row.
+    EXPECT_EQ(sequencias(razao.Linhas()), daEntidade);
     EXPECT_TRUE(pdf::text(razao.ArquivoSaida).contains(QStringLiteral("GRUPO: EXECUTIVO")));
 }
 
